Several tests of damaged database files write out the same sequences by hand. They put bad content in place, look an application up, compare the file afterwards, and then restore the good content. Two tests also build the same replacement database, and the crashed-writer test repeats its database path in five calls. The copies already differ: some clear the log before the lookup, others do not. State each shared sequence once, keep every existing check, and let the log checks after these failing lookups see only what the lookup wrote. Each test should then show just its own kind of damage.

The tests for an empty file, a truncated file, a file of garbage and a file with malformed pages share one sequence. They call WriteInPlace with bad content, expect -1 from Find, look for a SQLite message in the log, and compare ReadFile of the database path with the content that was written. What differs is the content, the id that is looked up and the expected message. Those three facts are the point of each test, and at present they sit among lines that are the same everywhere.

The recovery half is repeated as well. The empty, truncated and garbage tests, and the test that restores the file by a copy, all write good_ back and expect 0 from Find("app1"). The two tests about a replaced file each create an AppDatabase called other, add "new", close it and write its bytes to the path. The crashed-writer test joins crashed with the database name in five separate calls.

The copies have also drifted apart. The truncated test calls fake_platform::Clear() before its lookup, because it loops over several sizes and must not accept a message from an earlier round. The other three do not clear. They probably get away with it because each of them does its failing lookup first, but a reader has to work that out. A shared step should clear the log always, so that a message found afterwards belongs to the lookup in question.

I want three small members on the Damage fixture, next to WriteInPlace, since they need the database path and good_. ExpectUnreadable takes the content and the id, writes, clears the log, expects -1 and compares the file. ExpectFoundOnceRestored writes good_ and expects app1 to be found. WriteOtherDatabase puts a database with the application "new" at the path.

The message check stays in the tests instead of becoming a parameter. The truncated test accepts any SQLite message through LoggedAnySqliteMessage, while the others demand exact words through LoggedSqlite. A single parameter would have to express both, either as a callback or as a special value for "any", and that would be harder to read than the one line it replaces. Since ExpectUnreadable leaves the log as the lookup wrote it, the caller can ask its own question right after.

The id has to remain a parameter, too. The empty and garbage tests look up app1, which exists in the good content, so a failure there must come from the damage. The truncated and malformed tests look up "none", probably because app1 could still be found in the intact part of the file before SQLite reaches the bad part. If I settled on one id for all four, I would either weaken two tests or make the other two depend on where app1 happens to be stored.

Another way would be to fold the four tests into one table of content, id and message. I decide against it. The truncated test has its own loop with SCOPED_TRACE(size), the malformed test goes on to call nuv_get_key_list, and the test names describe what is being promised. Helpers remove the repetition and keep those names in the test output.

Take the garbage file as an example. Today the test writes 8192 times the letter x, gets -1 for app1, finds "file is not a database" in the log, reads the same 8192 bytes back, writes good_ and gets 0 for app1. With the helpers, ExpectUnreadable receives the same 8192 bytes and "app1", the test checks the same message, and ExpectFoundOnceRestored expects the same 0. The only differences are that the log is cleared before the lookup and that the file is compared before the message is checked. The order of those two checks does not matter, because reading the file does not write to the log.

For the truncated file with size 100, the lookup of "none" must still return -1, the log must hold some SQLite message, and the file must still be the first 100 bytes of good_. After that the whole content goes back and app1 is found. The loop needs no part variable any more, since the cut content goes straight into ExpectUnreadable. SCOPED_TRACE still covers the checks inside the helpers, so a failure continues to name the size.

The malformed test needs care, because its file comparison comes after the list call, not after the lookup. ExpectUnreadable compares the file right after the lookup, which says nothing about nuv_get_key_list. The final comparison with bad therefore has to stay, and the test ends up slightly stricter: neither the lookup nor the list call may change the file. Dropping it as a seeming duplicate would lose a real check.

WriteOtherDatabase serves two different situations. In one test TakeAway has moved the file, so writing creates a new file under the old name; in the other the file is still there and keeps its identity. That distinction is what the two tests are about, so TakeAway stays visible in the first one and the helper's comment names both cases. The temporary AppDatabase now goes away when the helper returns instead of at the end of the test. That is harmless, because its bytes have been copied by then and nothing else uses its directory. In the test that restores by a copy, the public lookup moves into the helper, and the inner-side lookup and the count of live connections follow it as before.

For the crashed writer, one path constant is enough, with "-journal" appended where the journal is meant, just as the test already does with the path of database_ a few lines earlier. No new test is needed for any of this, since the existing expectations are what pins the behaviour down. One cost is that a failed check in a helper reports the helper's line, but the test name and the trace still identify the case.

@@ -60,6 +60,27 @@
 
   // Writes into the file that is there, which keeps its identity.
   void WriteInPlace(const std::string& content) const { WriteFile(database_.path(), content); }
+  // Puts damaged content in place: the lookup of the id fails and leaves the file as it is. The log
+  // then holds only what that lookup wrote, so that the test can check the message.
+  void ExpectUnreadable(const std::string& content, const std::string& id) const {
+    WriteInPlace(content);
+    fake_platform::Clear();
+    EXPECT_EQ(-1, Find(id));
+    EXPECT_EQ(content, ReadFile(database_.path()));
+  }
+  // Puts the good content back in place: the next lookup finds its application again.
+  void ExpectFoundOnceRestored() const {
+    WriteInPlace(good_);
+    EXPECT_EQ(0, Find("app1"));
+  }
+  // Writes a database whose one application is "new". A file that is there keeps its identity; after
+  // TakeAway, a new file is made.
+  void WriteOtherDatabase() const {
+    AppDatabase other;
+    other.Add("new");
+    other.Close();
+    WriteInPlace(ReadFile(other.path()));
+  }
   // Renames within the same directory, so PutBack brings back the very same file.
   void TakeAway() const { ASSERT_EQ(0, rename(database_.path().c_str(), (directory_ / "kept.db").c_str())); }
   void PutBack() const { ASSERT_EQ(0, rename((directory_ / "kept.db").c_str(), database_.path().c_str())); }
@@ -81,12 +102,9 @@
 // SQLite accepts an empty file as a database without tables. The file stays empty, so reading
 // wrote nothing into it.
 TEST_F(Damage, AnEmptyFileHasNoTableUntilItIsFilled) {
-  WriteInPlace("");
-  EXPECT_EQ(-1, Find("app1"));
+  ExpectUnreadable("", "app1");
   EXPECT_TRUE(LoggedSqlite("no such table: widgetinfo"));
-  EXPECT_EQ("", ReadFile(database_.path()));
-  WriteInPlace(good_);
-  EXPECT_EQ(0, Find("app1"));
+  ExpectFoundOnceRestored();
 }
 
 // With a directory at the path, the connection fails. Once the real file is back, it is opened.
@@ -169,33 +187,23 @@
   // leave the file as cut, and the whole file must be readable again.
   for (const size_t size : {size_t{1}, size_t{100}, size_t{4096}, good_.size() / 2}) {
     SCOPED_TRACE(size);
-    const std::string part = good_.substr(0, size);
-    WriteInPlace(part);
-    fake_platform::Clear();
-    EXPECT_EQ(-1, Find("none"));
+    ExpectUnreadable(good_.substr(0, size), "none");
     EXPECT_TRUE(LoggedAnySqliteMessage());
-    EXPECT_EQ(part, ReadFile(database_.path()));
-    WriteInPlace(good_);
-    EXPECT_EQ(0, Find("app1"));
+    ExpectFoundOnceRestored();
   }
 }
 
 TEST_F(Damage, AFileOfSomethingElseIsNoDatabaseUntilItIsReplaced) {
-  const std::string garbage(8192, 'x');
-  WriteInPlace(garbage);
-  EXPECT_EQ(-1, Find("app1"));
+  ExpectUnreadable(std::string(8192, 'x'), "app1");
   EXPECT_TRUE(LoggedSqlite("file is not a database"));
-  EXPECT_EQ(garbage, ReadFile(database_.path()));
-  WriteInPlace(good_);
-  EXPECT_EQ(0, Find("app1"));
+  ExpectFoundOnceRestored();
 }
 
 TEST_F(Damage, AMalformedPageEndsAListAndALookup) {
   std::string bad = good_;
   // Overwrites the second half with 0xff bytes, leaving the first half and the size as they were.
   bad.replace(bad.size() / 2, bad.size() - bad.size() / 2, bad.size() - bad.size() / 2, '\xff');
-  WriteInPlace(bad);
-  EXPECT_EQ(-1, Find("none"));
+  ExpectUnreadable(bad, "none");
   EXPECT_TRUE(LoggedSqlite("database disk image is malformed"));
   int count = 5;
   nuv_app_info_s* list = nullptr;
@@ -232,10 +240,7 @@
 TEST_F(Damage, AConnectionFollowsItsFileAndNotTheName) {
   EXPECT_EQ(0, Find("app1"));
   TakeAway();
-  AppDatabase other;
-  other.Add("new");
-  other.Close();
-  WriteInPlace(ReadFile(other.path()));
+  WriteOtherDatabase();
   EXPECT_EQ(0, Find("app1"));
   EXPECT_EQ(-1, Find("new"));
   EXPECT_EQ(0, InChild([] { return Find("new"); }));
@@ -244,10 +249,7 @@
 // Writing in place keeps the file's identity, yet the next lookup sees the new content.
 TEST_F(Damage, AFileThatIsReplacedInPlaceIsReadAnew) {
   EXPECT_EQ(0, Find("app1"));
-  AppDatabase other;
-  other.Add("new");
-  other.Close();
-  WriteInPlace(ReadFile(other.path()));
+  WriteOtherDatabase();
   EXPECT_EQ(-1, Find("app1"));
   EXPECT_EQ(0, Find("new"));
 }
@@ -267,8 +269,7 @@
         EXPECT_EQ(-1, Find("none"));
         EXPECT_EQ(-1, FindOnInnerSide("none"));
       }
-      WriteInPlace(good_);
-      EXPECT_EQ(0, Find("app1"));
+      ExpectFoundOnceRestored();
       EXPECT_EQ(0, FindOnInnerSide("app1"));
       // The public and inner connections both stay open through all of this.
       EXPECT_EQ(2, sqlite_faults::LiveConnections()) << "no connection is closed for that";
@@ -292,19 +293,20 @@
   ASSERT_NE(good_, half);
   ASSERT_FALSE(journal.empty());
   TempDir crashed;
-  WriteFile(crashed / ".corvane.db", half);
-  WriteFile(crashed / ".corvane.db-journal", journal);
+  const std::string path = crashed / ".corvane.db";
+  WriteFile(path, half);
+  WriteFile(path + "-journal", journal);
   // Points the library at the copy with the hot journal.
   fake_platform::SetDatabaseDirectory(crashed.path());
   // The library cannot roll the journal back, so the lookup fails and both files stay byte for
   // byte as they were.
   EXPECT_EQ(-1, Find("app1"));
   EXPECT_TRUE(LoggedSqlite("attempt to write a readonly database"));
-  EXPECT_EQ(half, ReadFile(crashed / ".corvane.db"));
-  EXPECT_EQ(journal, ReadFile(crashed / ".corvane.db-journal"));
+  EXPECT_EQ(half, ReadFile(path));
+  EXPECT_EQ(journal, ReadFile(path + "-journal"));
 
   sqlite3* service = nullptr;  // rolls back
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((crashed / ".corvane.db").c_str(), &service));
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &service));
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(service, "select * from widgetinfo", nullptr, nullptr, nullptr));
   sqlite3_close(service);
   EXPECT_EQ(0, Find("app1"));
